When loading a page fails after its bytes start arriving in the buffer, the container still describes the previous page and located record, so later calls can return wrong bytes. After such a failure it should hold no page and no located record. The same goes for the located record when locateFrame loads a page and then rejects the wanted record.

loadPage reads straight into lpBuffer_, but it only updates currentLp_ at the very end, once the record sizes have been checked. Two stops lie between those points: LP2 when readExact falls short, and the silentStop when sizeSum exceeds lp.byteCount. Both stops are exceptions. If either is thrown, currentLp_ and cursor_ still describe the old page, although its bytes are partly or wholly overwritten.

Suppose page 0 holds records 0 to 2 and is in memory, page 1 holds records 3 to 5, and locateFrame(4) gets a short read. It stops with LP2, but currentLp_ still names slot 0. A following locateFrame(1) then takes record 0 to be in memory and measures it with page 0's sizes over page 1's bytes. With the new behaviour currentLp_ has lpIndex NO_LP at that point, so locateFrame(1) reads page 0 again. The program itself probably ends on such a stop, but the container should not depend on that.

I clear currentLp_ and cursor_ after the seek and before the read. A failed seek leaves the buffer untouched, so the old description is still correct there and can stay. On success I put the cursor back, because a caller of loadPage or reloadPage may count on it surviving; clearing it for good would change what a successful reload leaves behind. resetPageState is declared for the class, but it may reset more than these two members, so I assign the two directly. locateFrame needs its own reset after a successful load, since the restored cursor belongs to the replaced page and a record without its tag stops before a new cursor is stored.

One consequence is that reloadPage does nothing after a failed load, because no slot is named any more; the next locateFrame finds the page through the table. I still have to check that flushPage leaves pageDirty_ false even when its write fails. Tests should force a short read and an excessive size sum, then expect NO_LP, an empty locatedBody and a correct locateFrame afterwards. They should also cover a bad tag in a newly loaded page, and a successful reloadPage that keeps the cursor.

@@ -17,6 +17,9 @@
   if (!inMemory) {
     if (record >= totalRecords_) programBug(code::LP7);
     loadPage(findPageOfRecord(record));
+    // The cursor still describes a record of the page just replaced, and the checks below may
+    // stop before the wanted record takes its place.
+    cursor_ = RecordCursor{};
   }
 
   RecordCursor located;
@@ -69,6 +72,13 @@
   // a whole page of the wrong bytes; it is as much a page that cannot be read as a short read.
   if (platform_.fileSeek(animHandle_, static_cast<std::int32_t>(slotFileOffset(slot)), SeekOrigin::Start) == FILE_FAILED)
     programBug(code::LP2);
+
+  // The read overwrites the page in memory. Until the new one is complete and checked, LpBuffer
+  // holds no page and no located record, so that a stop part-way leaves nothing behind that
+  // describes bytes which are gone.
+  const RecordCursor previousCursor = cursor_;
+  currentLp_ = CurrentLp{};
+  cursor_ = RecordCursor{};
   if (readExact(platform_, animHandle_, lpBuffer_, imageBytes) != 0) programBug(code::LP2);
 
   const std::span<const std::uint8_t> image{lpBuffer_, imageBytes};
@@ -80,6 +90,9 @@
   currentLp_.dataOffset = u16(LP_HEADER_BYTES + 2 * lp.recordCount);
   for (std::uint16_t k = 0; k < lp.recordCount; ++k) recordSizes_[k] = readU16(image, LP_HEADER_BYTES + 2u * k);
   currentLp_.lpIndex = slot;
+  // A load that succeeds leaves the cursor to its caller: a page loaded again still holds the
+  // located record, and locateFrame sets a new one.
+  cursor_ = previousCursor;
 }
 
 void AnimContainer::reloadPage() {
